In the merge dialog, a click on a session, or any other change the list reacts to, throws away the tiles already there and builds new ones, even when the listed sessions are the same. The clicked tile is destroyed under the pointer, its radio never moves from one state to the other, and a screen reader loses the element it was on. A session that stays listed should keep its tile, with selection, texts and order still following the controller. Tiles of sessions that drop out should still go away, and assistive technology should hear when a tile's checked state changes.

The tile list is drawn from the controller, and today it treats every change in the same way. When there are sessions to show, `rebuild` calls `deleteLater` on everything in `_tiles`, clears the list and constructs a fresh `HistoryMergeSessionTile` for each session. It doesn't ask what changed. A new selection, the start of a further load and the arrival of more sessions all cost a full set of widgets.

The cause is in the tile itself. Its constructor takes `selected` and stores it, and its comment says outright that the selection is fixed for the tile's lifetime. The constructor holds the date text and the radio only in local variables and the detail text in none, so the tile keeps no pointer through which to update them later. With no way to update a tile, replacing it is the only way to show a new state.

Take three sessions A, B and C with nothing selected, and a click on B. Under the present lines the click reaches `select`, the controller's selection becomes B, and `rebuild` marks three tiles for deletion and creates three new ones. A and C come out looking exactly as before. B is a different widget with a radio that was created already selected, so the radio the user pressed never shows the transition.

With the new lines, the same click finds three tiles and three sessions with matching ids. Each tile is taken back, `showTexts` finds the same date and detail and returns, and `setSelected` does something only for B. No widget is created or deleted, and B's existing radio goes from unselected to selected. A later click on A changes two tiles: A turns on and B turns off.

For growth, suppose 50 sessions are listed and 50 more arrive behind them. Today that produces 100 new tiles and 50 deletions. Afterwards the first 50 tiles stay and 50 are created. The controller probably also signals when a further load begins, and today that signal alone would replace the first 50 once more just to make the spinner visible.

I considered a narrower fix: compare the ids, and if they match the last rebuild, update only the selection. That handles the click, but an appended page would still replace everything, and the method would have two separate paths to keep in step. Matching tiles to sessions by id covers selection, growth and removal with one loop, so I prefer it.

Each tile therefore has to know its session. I give the tile the session id, which the loop already copies for the click callback. A small helper then finds the tile with a given id among the previous ones and takes it out of that list. `_tiles` is declared as a list of `QWidget` pointers, and I want to leave that declaration alone, so the helper casts to the tile class. The cast is safe because `rebuild` is the one place that fills `_tiles`, and it puts nothing but these tiles in.

The lookup is a linear search, which sounds quadratic but isn't in the usual case. Tiles are consumed in the same order as the sessions, so the wanted one is normally the first of those left. Once the old tiles are used up, the search for a new session runs over an empty list. A hash would add code and would silently lose a tile if an id ever occurred twice. With the list, a second occurrence takes the next matching tile or gets a new one.

The order needs care because a kept tile already sits in the layout. At each index I check whether the layout item there is already the right widget, and insert only when it isn't. For a tile that moves, I call `removeWidget` first, so the index refers to the layout without it. If A, B, C becomes B, C, then B moves ahead of A, C moves ahead of A, and A is left behind the live tiles. The `itemAt` call can't return null here, since the tail and the stretch always follow the tiles.

Whatever remains in `previous` after the loop has no session any more. Those tiles are still deleted with `deleteLater` rather than at once, for the reason the present comment gives: a click handler on one of them may still be running. The advice that comes with `tiles()`, not to keep its pointers, therefore stays sound, because a tile can still be destroyed once its session is gone.

The texts have to follow as well. Today every rebuild formats the date and the detail again, so a session whose end time differs, or a changed interface language, shows at the next change. I keep that by formatting in the loop as before and passing the strings to `showTexts`. It compares them with what the labels hold and does nothing when they are equal. That matters because setting the accessible name notifies assistive technology, and an unchanged name shouldn't be announced again on each click.

Selection has an accessibility side that the replacement used to hide. The tile reports itself as a checkable leaf, so the screen reader reads the tile and not the radio inside it. Once the widget survives, a flipped `_selected` is something assistive technology has to be told about. `setSelected` therefore calls `announceLumoraStateChange` with the checked state. The constructor still sets the initial state directly, so a new tile isn't announced as if it had changed.

There is one re-entrancy question. A click on the radio emits `selected`, which leads through the controller back into `setSelected` on that same radio while its signal is still being delivered. That should be fine, because the kit's radio expects its owner to set the selection in response to a tap, and a second call with the same value is filtered out by the tile. Keeping the widget alive is also safer here than scheduling it for deletion in the middle of its own signal.

A test should keep the pointers from `tiles()`, select a session through the controller and expect the same pointers afterwards, with the facts of the chosen tile checked and the others unchecked. Selecting another session should move the checked state across without replacing either tile. A second test should load a further page and expect the earlier pointers as the unchanged start of a longer list, in the order of `sessions()`. Both fail under the present lines, because the pointers differ after any change.

@@ -2,7 +2,7 @@
  * Shows a dialog in which the user picks one session to merge into another.
  * HistoryMergeDialog::open creates the controller, the list and the buttons, connects them and
  * starts the first load; choose waits for the dialog to close and returns the picked id. The
- * controller holds the state: its changed signal makes the list rebuild its tiles and updates the
+ * controller holds the state: its changed signal makes the list refresh its tiles and updates the
  * Continue button, while clicks, scrolling and Retry call back into the controller.
  */
 #include "features/history/presentation/history_merge_dialog.h"
@@ -29,6 +29,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Pixels left below the visible part at which the next page is requested.
@@ -40,31 +43,60 @@
 // Assistive technology reads one radio button named by the date and detail.
 class HistoryMergeSessionTile final : public QWidget, public LumoraAccessibleSubject {
 public:
-    // The selection is fixed for the tile's lifetime; a changed selection shows when rebuild
-    // replaces the tiles. The callback must be set, as it is called without a check.
-    HistoryMergeSessionTile(LumoraThemeScope &theme, const QString &date, const QString &detail, bool selected,
-                            std::function<void()> select)
-        : _theme(theme), _selected(selected), _select(std::move(select))
+    // A tile belongs to one session for its lifetime; its texts and its selection follow the
+    // controller through showTexts and setSelected. The callback must be set, as it is called
+    // without a check.
+    HistoryMergeSessionTile(LumoraThemeScope &theme, const QString &sessionId, const QString &date,
+                            const QString &detail, bool selected, std::function<void()> select)
+        : _theme(theme), _sessionId(sessionId), _selected(selected), _select(std::move(select))
     {
         setCursor(Qt::PointingHandCursor);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(14, 10, 14, 10);
         auto *column = new QVBoxLayout;
         column->setSpacing(2);
-        auto *dateText = new LumoraText(theme, date, [](const LumoraTextTheme &t) { return t.titleSmall; },
-                                        LumoraTextColor::primary);
-        column->addWidget(dateText);
-        column->addWidget(new LumoraText(theme, detail, [](const LumoraTextTheme &t) { return t.bodySmall; },
-                                         LumoraTextColor::muted));
+        _date = new LumoraText(theme, date, [](const LumoraTextTheme &t) { return t.titleSmall; },
+                               LumoraTextColor::primary);
+        column->addWidget(_date);
+        _detail = new LumoraText(theme, detail, [](const LumoraTextTheme &t) { return t.bodySmall; },
+                                 LumoraTextColor::muted);
+        column->addWidget(_detail);
         row->addLayout(column, 1);
-        auto *radio = new LumoraRadio(theme);
-        radio->setLabelledBy(dateText);
-        radio->setSelected(selected);
+        _radio = new LumoraRadio(theme);
+        _radio->setLabelledBy(_date);
+        _radio->setSelected(selected);
         // The radio handles its own clicks, so it is tied to the same callback as the rest of the
         // tile.
-        QObject::connect(radio, &LumoraRadio::selected, this, [this] { _select(); });
-        row->addWidget(radio);
+        QObject::connect(_radio, &LumoraRadio::selected, this, [this] { _select(); });
+        row->addWidget(_radio);
+        setAccessibleName(date + QLatin1Char(' ') + detail);
         QObject::connect(&theme, &LumoraThemeScope::changed, this, [this] { update(); });
+    }
+
+    const QString &sessionId() const { return _sessionId; }
+
+    // Equal texts are left alone, since setting the accessible name notifies assistive technology
+    // even when the name stays the same.
+    void showTexts(const QString &date, const QString &detail)
+    {
+        if (_date->text() == date && _detail->text() == detail)
+            return;
+        _date->setText(date);
+        _detail->setText(detail);
+        setAccessibleName(date + QLatin1Char(' ') + detail);
+    }
+
+    void setSelected(bool selected)
+    {
+        if (_selected == selected)
+            return;
+        _selected = selected;
+        _radio->setSelected(selected);
+        update();
+        // The tile is read as one element, so it announces the change itself.
+        QAccessible::State changed;
+        changed.checked = true;
+        announceLumoraStateChange(this, changed);
     }
 
     LumoraAccessibleFacts accessibleFacts() const override
@@ -108,9 +140,27 @@
 
 private:
     LumoraThemeScope &_theme;
+    QString _sessionId;
     bool _selected;
     std::function<void()> _select;
+    LumoraText *_date = nullptr;
+    LumoraText *_detail = nullptr;
+    LumoraRadio *_radio = nullptr;
 };
+
+// Takes the tile of the session out of `tiles`, or gives null when it has none there. The list
+// must hold nothing but HistoryMergeSessionTile widgets.
+HistoryMergeSessionTile *takeMergeTile(QList<QWidget *> &tiles, const QString &sessionId)
+{
+    const auto found = std::find_if(tiles.cbegin(), tiles.cend(), [&sessionId](const QWidget *tile) {
+        return static_cast<const HistoryMergeSessionTile *>(tile)->sessionId() == sessionId;
+    });
+    if (found == tiles.cend())
+        return nullptr;
+    auto *tile = static_cast<HistoryMergeSessionTile *>(*found);
+    tiles.erase(found);
+    return tile;
+}
 
 // Builds a message with a Retry button. The label is handed back through `text`, empty, for the
 // caller to fill when an error occurs. The box has no parent yet; the layout or stack it is added
@@ -228,13 +278,11 @@
         _pages->setCurrentIndex(2);
         return;
     }
-    // Deleted later, not at once, because a click on one of these tiles may have led here and its
-    // handler may still be running.
-    for (QWidget *tile : std::as_const(_tiles))
-        tile->deleteLater();
-    _tiles.clear();
-    // New tiles go in from index 0, ahead of the old ones awaiting deletion and of the tail and
-    // stretch, which stay last.
+    // The tiles shown so far. Each session takes its own tile back out of this list, so a click or
+    // a further page leaves the present tiles in place.
+    QList<QWidget *> previous = std::exchange(_tiles, {});
+    // The tiles stand from index 0 in the order of the sessions, ahead of old ones awaiting
+    // deletion and of the tail and stretch, which stay last.
     int index = 0;
     for (const LumoraSession &session : _controller.sessions()) {
         // Copied for the click callback, which outlives this loop's reference to the session.
@@ -243,14 +291,30 @@
         const QString detail =
             formatHistoryRange(_context.texts, session.startedAt(), session.endedAt()) + QStringLiteral(" \u00B7 ") +
             formatHistoryDuration(_context.texts, session.startedAt(), session.endedAt(), _context.text("ui.liveNow_6235bf"));
-        HistoryMergeController *controller = &_controller;
-        auto *tile = new HistoryMergeSessionTile(_context.theme, formatHistoryDate(_context.texts, session.startedAt()), detail,
-                                                 _controller.selectedSessionId() == id,
-                                                 [controller, id] { controller->select(id); });
-        tile->setAccessibleName(formatHistoryDate(_context.texts, session.startedAt()) + QLatin1Char(' ') + detail);
-        _list->insertWidget(index++, tile);
+        const QString date = formatHistoryDate(_context.texts, session.startedAt());
+        const bool selected = _controller.selectedSessionId() == id;
+        HistoryMergeSessionTile *tile = takeMergeTile(previous, id);
+        if (tile) {
+            tile->showTexts(date, detail);
+            tile->setSelected(selected);
+        } else {
+            HistoryMergeController *controller = &_controller;
+            tile = new HistoryMergeSessionTile(_context.theme, id, date, detail, selected,
+                                               [controller, id] { controller->select(id); });
+        }
+        // A tile already in its place isn't touched. The tail behind the tiles ensures that there
+        // is an item at the index.
+        if (_list->itemAt(index)->widget() != tile) {
+            _list->removeWidget(tile);
+            _list->insertWidget(index, tile);
+        }
+        ++index;
         _tiles.append(tile);
     }
+    // What is left has no session any more. Deleted later, not at once, because a click on one of
+    // these tiles may have led here and its handler may still be running.
+    for (QWidget *tile : std::as_const(previous))
+        tile->deleteLater();
     // The tail appears during a further load or after an error, and an error takes the place of
     // the spinner.
     _tail->setVisible(_controller.isLoadingMore() || _controller.error());
